The desktop notifier's tests mostly pin down what it must ignore. The one answer they show being acted on is "folder" on a desktop without a file manager. Please cover the rest of the user's side: clicking the bubble, asking for the folder when a file manager is there, answering a batch bubble the run still owns, a wait that is still wanted, and a bubble nobody answers before the limit. The test for a bubble taken over by a later run should also prove that the answer really arrived, because today it passes even if the signal is lost.

The notifier offers two actions on a converted document, "default" and "folder", and its job after showing the bubble is to do what the user picks. In the present tests, the first case sends "default" under another notification's id, so it must be ignored, and then "folder" under its own id. The batch case sends "default" under the right id, but with an answer check that says no. So the plain click on the bubble, probably the most common answer, is sent twice and is expected to do nothing both times.

The batch case has a second weakness. It sends ActionInvoked, calls AwaitAnswer(5000) and then expects catcher.opened to be empty. That expectation holds when the answer check refuses, but it holds just as well when the signal never reaches the notifier. The lambda given to SetAnswerCheck ignores its argument and records nothing, so the test cannot tell the two situations apart.

Take that case with the signal lost, for example because the slot is no longer connected. Under the present lines the wait simply runs out, nothing is opened and the test passes. With the check storing the id it was asked about, asked stays 0 while id is the bubble's id, and the comparison fails. When the signal does arrive, asked equals id, owned is still false, and the old expectation that nothing opens remains as it was.

The counterpart is a run that does still own its bubble. A check that always answers no would satisfy the present batch case, and so would a notifier that never acts on any batch answer. I therefore want a case with the same JoinBatch(7, ...) whose check returns true, and which expects the document to be opened exactly once. Together the two cases show that the answer check decides the outcome.

For the plain click, the notifier's own description says that a click opens the document written. The expected result is one opened URL, the local file /home/user/文書/scan.xdw. I start the service with the file manager in this case, so that I can also require that no items were shown there. The elapsed time gets the same 4000 ms bound that the folder case uses, because the answer should end the wait well before its 5000 ms limit.

The folder action has two routes. Without a file manager on the bus, the folder's URL is opened, and the first case already pins that. The program also keeps a file with which the folder is to be shown, selected, and the fixture can register a file manager that records ShowItems. What is missing is the positive case: the file manager is asked to show exactly one item, that item is the document, and the folder's URL is not opened as well.

I compare the item as a QUrl instead of as text. The path contains 文書, so the notifier may send it percent-encoded or as it is, and both are legitimate spellings of the same URL. For example, file:///home/user/%E6%96%87%E6%9B%B8/scan.xdw and the unencoded form both parse to the URL that QUrl::fromLocalFile gives for the path. Comparing strings would pin an encoding that this test has no reason to care about.

The call to the file manager may also be asynchronous, so Shown() could still be empty at the moment AwaitAnswer returns. WaitFor handles that by letting events through until the item has been recorded. That the selected file for a plain conversion is the document itself is probably so from the notifier's description of the field, and it is the assumption to check first if this case ever fails.

The wait itself also has untested ends. The loop over close reasons covers a bubble closed from outside, but the case where nobody does anything is missing. The declared behaviour is that the wait lasts up to its limit and that a notification the wait gave up on is taken down. I read reaching the limit as giving up, in the same way as when the caller no longer wants the wait, so I expect one CloseNotification carrying the bubble's own id.

A limit of 300 ms keeps that case short. I send a NotificationClosed for id + 1 before the wait starts, since another program's bubble closing must not end ours. The lower bound of 250 ms is what catches that mistake: a notifier that ignores the id returns almost at once. The 50 ms of slack allows for a timer that fires slightly early, and the upper bound of 4000 ms is generous on purpose for a slow machine.

The predicate passed to AwaitAnswer needs its true side covered too. Sending the answer before the wait would prove little, because the answer could be handled before the predicate is ever asked. Instead the predicate itself sends the answer the first time it is called and returns true. The document can then open only if the wait went on after a check that said it is still wanted. I give this wait 20000 ms, because I do not want to depend on how often the predicate is asked.

All these cases need to send signals from the service's thread, and the present tests spell out QMetaObject::invokeMethod with a capturing lambda each time. With several more senders, that repetition would bury what each case is about. Two small fixture functions, one for an answer and one for a close, keep the same queued call on the service's thread. The existing cases can use them as well, which leaves a single way to send each signal. Calls made one after another from the test are queued in that order, so the foreign answer still goes out before our own.

I considered making the fake service return the replaced id when one is given, since a real server keeps the id of a bubble it replaces. In the batch case both notifiers would then share id 7, and the second one has no answer check, so it could act on the answer and break the expectation that nothing opens. That would change what the existing case means, and the cases I need do not depend on it.

None of this changes the notifier or drops an existing check. What the tests should pin down afterwards is the pairing: a click opens the document, the folder action goes to the file manager when there is one, the owner's answer counts and another's does not, and an unanswered bubble does not outlive its wait. Each new case compares exact ids or URLs where it can, so that a wrong target fails as clearly as a missing one.

@@ -186,6 +186,19 @@
         outcome.outPath = "/home/user/文書/scan.xdw";
         return outcome;
     }
+    // The document that Converted() names as written.
+    static QUrl DocumentUrl() { return QUrl::fromLocalFile("/home/user/文書/scan.xdw"); }
+    // The user chooses an action on notification id. Queued to the service thread, so signals go
+    // out in the order a test sends them.
+    void SendAnswer(uint id, const QString& action) {
+        QMetaObject::invokeMethod(
+            service, [this, id, action] { emit service->ActionInvoked(id, action); });
+    }
+    // Notification id is closed; queued like an answer.
+    void SendClosed(uint id, uint reason) {
+        QMetaObject::invokeMethod(
+            service, [this, id, reason] { emit service->NotificationClosed(id, reason); });
+    }
 
     QProcess bus;
     QString address;
@@ -215,9 +228,8 @@
     const uint id = notifier.Id();
     // The first signal carries another id and must be ignored; the second, with our id and action
     // "folder", should open the output's folder. Both arrive while AwaitAnswer runs.
-    QMetaObject::invokeMethod(service,
-                              [this, id] { emit service->ActionInvoked(id + 1, "default"); });
-    QMetaObject::invokeMethod(service, [this, id] { emit service->ActionInvoked(id, "folder"); });
+    SendAnswer(id + 1, "default");
+    SendAnswer(id, "folder");
     QElapsedTimer clock;
     clock.start();
     // The limit is 5000 ms, but the answer must end the wait within 4000 ms.
@@ -225,6 +237,36 @@
     EXPECT_LT(clock.elapsed(), 4000) << "the answer ends the wait";
     ASSERT_EQ(catcher.opened.size(), 1u) << "another notification's answer is not ours";
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile("/home/user/文書"));
+}
+
+TEST_F(DesktopNotifierTest, AClickOnTheBubbleOpensTheDocument) {
+    StartService(true);
+    DesktopNotifier notifier(*client);
+    notifier.Notify(Converted());
+    SendAnswer(notifier.Id(), "default");
+    QElapsedTimer clock;
+    clock.start();
+    notifier.AwaitAnswer(5000);
+    EXPECT_LT(clock.elapsed(), 4000) << "the answer ends the wait";
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], DocumentUrl());
+    EXPECT_TRUE(fileManager->Shown().isEmpty()) << "the folder was not asked for";
+}
+
+// With a file manager on the bus the folder is shown there, with the document
+// selected, instead of being opened as a URL.
+TEST_F(DesktopNotifierTest, AFileManagerShowsTheFolderWithTheDocumentSelected) {
+    StartService(true);
+    DesktopNotifier notifier(*client);
+    notifier.Notify(Converted());
+    SendAnswer(notifier.Id(), "folder");
+    notifier.AwaitAnswer(5000);
+    ASSERT_TRUE(WaitFor([&] { return !fileManager->Shown().isEmpty(); }));
+    const QStringList shown = fileManager->Shown();
+    ASSERT_EQ(shown.size(), 1);
+    // Compared as URLs: whether the path is percent-encoded does not matter.
+    EXPECT_EQ(QUrl(shown[0]), DocumentUrl());
+    EXPECT_TRUE(catcher.opened.empty()) << "shown once, not opened as well";
 }
 
 // The bubble timed out, was dismissed or the service went away: the helper
@@ -237,8 +279,7 @@
         DesktopNotifier notifier(*client);
         notifier.Notify(Converted());
         const uint id = notifier.Id();
-        QMetaObject::invokeMethod(
-            service, [this, id, reason] { emit service->NotificationClosed(id, reason); });
+        SendClosed(id, reason);
         QElapsedTimer clock;
         clock.start();
         notifier.AwaitAnswer(20000);
@@ -259,6 +300,41 @@
     EXPECT_TRUE(fileManager->Shown().isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, AnUnansweredBubbleIsTakenDownAtTheLimit) {
+    StartService();
+    DesktopNotifier notifier(*client);
+    notifier.Notify(Converted());
+    const uint id = notifier.Id();
+    // Another notification's close must not cut the wait short.
+    SendClosed(id + 1, 2);
+    QElapsedTimer clock;
+    clock.start();
+    notifier.AwaitAnswer(300);
+    // A little under the limit, as a timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 250) << "the wait lasts until its limit";
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(service->Closed(), std::vector<uint>{id});
+    EXPECT_TRUE(catcher.opened.empty());
+}
+
+TEST_F(DesktopNotifierTest, AWaitStillWantedGoesOnUntilTheAnswer) {
+    StartService();
+    DesktopNotifier notifier(*client);
+    notifier.Notify(Converted());
+    const uint id = notifier.Id();
+    // The answer is sent only once the check has been asked, so the wait must have gone on after
+    // the check said yes.
+    bool sent = false;
+    notifier.AwaitAnswer(20000, [&] {
+        if (!sent) SendAnswer(id, "default");
+        sent = true;
+        return true;
+    });
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], DocumentUrl());
+}
+
 TEST_F(DesktopNotifierTest, ARunOfABatchReplacesTheBubbleAndAnswersOnlyWhileItOwnsIt) {
     StartService();
     DesktopNotifier notifier(*client);
@@ -266,8 +342,12 @@
     // run's own summary becomes the body's first line.
     notifier.JoinBatch(7, "2件の文書を作成しました");
     bool owned = false;
+    uint asked = 0;
     // owned stays false, so this helper must ignore the default action sent below.
-    notifier.SetAnswerCheck([&](uint) { return owned; });
+    notifier.SetAnswerCheck([&](uint bubble) {
+        asked = bubble;
+        return owned;
+    });
     notifier.Notify(Converted());
     DesktopNotifier failed(*client);
     failed.JoinBatch(7, "2件の文書を作成しました、1件は変換できませんでした",
@@ -286,9 +366,28 @@
     EXPECT_EQ(calls[1].icon, "dialog-error");
     EXPECT_EQ(calls[1].timeout, 0) << "a batch with a failure stays until dismissed";
     const uint id = notifier.Id();
-    QMetaObject::invokeMethod(service, [this, id] { emit service->ActionInvoked(id, "default"); });
-    notifier.AwaitAnswer(5000);
+    SendAnswer(id, "default");
+    notifier.AwaitAnswer(5000);
+    EXPECT_EQ(asked, id) << "the answer arrived and was refused, not lost";
     EXPECT_TRUE(catcher.opened.empty()) << "a later run's helper answers the bubble it took over";
+}
+
+TEST_F(DesktopNotifierTest, ARunOfABatchAnswersTheBubbleItStillOwns) {
+    StartService();
+    DesktopNotifier notifier(*client);
+    notifier.JoinBatch(7, "2件の文書を作成しました");
+    uint asked = 0;
+    notifier.SetAnswerCheck([&](uint bubble) {
+        asked = bubble;
+        return true;
+    });
+    notifier.Notify(Converted());
+    const uint id = notifier.Id();
+    SendAnswer(id, "default");
+    notifier.AwaitAnswer(5000);
+    EXPECT_EQ(asked, id);
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], DocumentUrl());
 }
 
 TEST_F(DesktopNotifierTest, AFailureCarriesItsReasonAndOffersNothingToOpen) {
